The r-test suite is thin at the limits of the data. For sets without r, only meanX, n, df, a zero r, the reason and the missing verdict are compared with exact expectations, so a wrong meanY, sum or critical value passes as long as it is finite. A wrong reason also fails without naming it. Please have those results checked figure by figure. Also cover the neighbouring cases: axes that are only nearly constant, constant or too short data that comes from typed lines, and a full set of 60 pairs at all three verdicts. Existing checks must stay as strict as they are.

The weak spot is the Undefined test. Its table carries one expected figure per row, meanX, and the loop compares that text, the reason, the missing verdict, n, df and r = 0. The remaining fields only pass through a loop whose comment says that neither a NaN nor an infinity may reach them. A finite but wrong number in meanY, sxx, syy, sxy or a critical value is therefore accepted.

The header of the r-test promises more than that. Below 2 pairs the sums are 0, the means are those of the one pair, and both critical values are 0. With a constant axis the sums and the critical values are computed as usual. These are definite statements, so the test should hold the program to them.

Take the row with one pair, (2.5, 7). Today a result with meanY = 2.5 or rCritical05 = 1.96 passes, because both are finite. With the fuller row, meanY must show "7", the three sums must show "0" and both critical values must show "0", so either mistake fails and the message gives the text it found.

The constant rows need some care. For three x of 0.1 the comment in the table already says that the mean carries a remainder and that sxx is not 0. Its digits depend on how the rounding falls, and sxy inherits the same noise. I don't want to pin digits that mean nothing, so a null expectation in the row stands for such a sum, and the check only asks that its magnitude stays below 1E-12. The same applies to syy and sxy for four y of 0.7, where I would rather not claim an exact zero.

The other figures in those rows are firm. Against y of 1, 2 and 4, meanY is 7/3 and syy is 14/3, and the critical values for 3 pairs are 2.576 / 2 = 1.288 and 1.96 / sqrt(2). For x from 1 to 4, sxx is 2.25 + 0.25 + 0.25 + 2.25 = 5. I also want a constant axis of whole numbers, because every deviation is then exactly 0 and all three sums can be compared as texts.

The reason is compared with EXPECT_TRUE on an equality, which on failure says only that the expression is false. The verdict already has a function that turns the optional into a readable name, with "none" for an empty one. The same treatment for UndefinedReason keeps the comparison just as strict, since the three reasons and "none" all have different names, and a failure then prints both. It also lets the Figures check for an empty reason report which reason appeared. A stream operator for the enum would be an alternative, but the file has already settled on names as texts.

SmallSets checks the verdict of a falling line from 2 pairs on but never looks at the reason. Two pairs are the smallest set for which r exists, so this is the place to notice a limit that is one too high. Asking for "none" in that loop covers it at every size in the table.

There is also a trap in verdictFor. Below 2 pairs r and both critical values are 0, and the tests are made with >= on |r|. Given three zeros, verdictFor therefore answers the 1 % verdict, because 0 >= 0. That is right for a function of plain numbers, but it means the missing verdict of an undefined result has to come from the reason and not from the comparison. A row for it in VerdictBoundaries documents this, and I place it before the NaN row so that the remark about the last row stays true.

The opposite error to missing a constant axis is seeing one where there is none. A tolerance in that check would pass every present Undefined row and still suppress a legitimate r. I want sets where two values are equal and the third differs in its seventh digit: 0.1, 0.1, 0.1000001, then 9999999 twice with 9999998, and the same idea on the y axis with 5 and 5.000001. Against 1, 2, 4 the deviations stand in the proportions -1, -1, 2 and -4, -1, 5, so |r| is 15 / sqrt(6 * 42), about 0.9449, however small the distance is.

For these sets I compare r with a tolerance of 1E-6 instead of 15 digits. The deviations are tiny differences of much larger numbers, so several trailing digits of r are lost to cancellation. With 3 pairs both critical values exceed 1, so the verdict is "not correlated", which still differs clearly from "none".

At the other end, PairSet holds at most 60 pairs, and a loop that stops one short at that size deserves its own case. I take x as 1 to 60 and y as the same numbers rotated by a few places. Both means are 30.5 and both sums of squares are 60 * 3599 / 12 = 17995, so the square root of their product is exact and r is simply sxy / 17995.

With a rotation by s places, sxy is 17995 - 30 * s * (60 - s). A rotation by 7 gives 6865 and r of about 0.381, by 8 gives 5515 and about 0.306, and by 9 gives 4225 and about 0.235. The critical values for 60 pairs are 2.576 / sqrt(61), about 0.3298, and 1.96 / sqrt(59), about 0.2552. Three neighbouring rotations therefore produce all three verdicts, and leaving out the last pair would change the sums visibly. The row of 60 equal y in the Undefined table reuses the same sxx and critical values.

Finally, a set that comes from typed lines carries its widened values, whereas a set built by pairsOf does not, so the two may reach the constant check with different data behind them. I want one pair, one x written as 0.1, 0.10 and 1E-01, and one y written as 0.7 and 0.70 to go through pairsFromLines and give the expected reason, no verdict and r = 0. I assert that the widened count equals n first, because otherwise the case would repeat the hand-built one. I leave out a file without lines, since how the reader treats it is a question for the reader's own tests.

None of this needs a change in the program: each expectation follows from the header's contract or from arithmetic on small exact numbers. The figures to watch are the 15-digit texts for 60 pairs, because a value close to a rounding limit could flip with the last bit. The quotients for the three rotations and the two critical values all lie further from such a limit than a double's error at that size, so comparing their texts is safe.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,33 @@
     // Reached only by a value outside the three cases. The switch has no default label, so a
     // compiler can warn when an enumerator is added and not named here.
     return "?";
+}
+
+// The same for the reason why r does not exist: "none" where r exists.
+std::string reasonName(std::optional<UndefinedReason> reason)
+{
+    if (!reason)
+        return "none";
+    switch (*reason) {
+    case UndefinedReason::TooFewPairs:
+        return "too few pairs";
+    case UndefinedReason::XConstant:
+        return "x constant";
+    case UndefinedReason::YConstant:
+        return "y constant";
+    }
+    return "?";
+}
+
+// Compares a sum with its text. Without a text the sum may hold a rounding remainder, whose digits
+// say nothing: only its size is checked.
+void expectSum(const char *name, double sum, const char *expected)
+{
+    if (!expected) {
+        EXPECT_LT(std::fabs(sum), 1E-12) << name;
+        return;
+    }
+    EXPECT_EQ(shown(sum), expected) << name;
 }
 
 } // namespace
@@ -154,7 +182,7 @@
         EXPECT_EQ(verdictName(result.verdict), verdictName(c.verdict));
         // A set with a defined r must leave the reason empty; the Undefined test checks the
         // opposite, a reason and no verdict.
-        EXPECT_FALSE(result.undefinedReason);
+        EXPECT_EQ(reasonName(result.undefinedReason), "none");
     }
 }
 
@@ -192,6 +220,50 @@
         // With |r| = 1 the verdict depends on the critical values alone: 5 pairs pass 0.98 but not
         // 1.051..., 6 pairs pass both 0.876... and 0.973....
         EXPECT_EQ(verdictName(result.verdict), verdictName(c.verdictOfALine));
+        // 2 pairs are the smallest set for which r exists.
+        EXPECT_EQ(reasonName(result.undefinedReason), "none");
+    }
+}
+
+TEST(RTest, LargestSet)
+{
+    // x is 1 to 60, and y holds the same numbers rotated by `shift` places. Both sums of squares
+    // are 60 * (60 * 60 - 1) / 12 = 17995, so r is sxy / 17995 with an exact root, and sxy is
+    // 17995 - 30 * shift * (60 - shift). Leaving out any pair would change the sums.
+    constexpr int n = PairSet::kMaxPairs;
+    struct Case
+    {
+        const char *name;
+        int shift;
+        const char *sxy;
+        const char *r;
+        RTestVerdict verdict;
+    };
+    // Three neighbouring shifts give the three verdicts.
+    const Case cases[] = {
+        {"rotated by 7", 7, "6865", "0.381494859683245", RTestVerdict::CorrelatedAt1Percent},
+        {"rotated by 8", 8, "5515", "0.306474020561267", RTestVerdict::CorrelatedAt5Percent},
+        {"rotated by 9", 9, "4225", "0.234787440955821", RTestVerdict::NotCorrelated},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Values y = range(c.shift + 1, n);
+        for (float v : range(1, c.shift))
+            y.push_back(v);
+        const CorrelationTestResult result = computeCorrelationTest(pairsOf(range(1, n), y));
+        EXPECT_EQ(result.n, 60);
+        EXPECT_EQ(result.df, 58);
+        EXPECT_EQ(shown(result.meanX), "30.5");
+        EXPECT_EQ(shown(result.meanY), "30.5");
+        EXPECT_EQ(shown(result.sxx), "17995");
+        EXPECT_EQ(shown(result.syy), "17995");
+        EXPECT_EQ(shown(result.sxy), c.sxy);
+        EXPECT_EQ(shown(result.r), c.r);
+        // 2.576 / sqrt(61) and 1.96 / sqrt(59).
+        EXPECT_EQ(shown(result.rCritical01), "0.32982300270714");
+        EXPECT_EQ(shown(result.rCritical05), "0.255170265522415");
+        EXPECT_EQ(verdictName(result.verdict), verdictName(c.verdict));
+        EXPECT_EQ(reasonName(result.undefinedReason), "none");
     }
 }
 
@@ -283,6 +355,9 @@
         {"one step above -rCritical05", -below(c05), c01, c05, notCorrelated},
         {"rCritical05 above rCritical01, both above 1", 1.0, 2.576 / 2, 1.96 / std::sqrt(2.0),
          notCorrelated},
+        // The numbers of a result below 2 pairs: 0 reaches 0, so the missing verdict of such a
+        // result can't come from the comparisons.
+        {"all three 0", 0.0, 0.0, 0.0, at1},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), c01, c05, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -301,31 +376,84 @@
         Values y;
         UndefinedReason reason;
         const char *meanX;
-    };
-    const Case cases[] = {
-        {"no pairs", {}, {}, UndefinedReason::TooFewPairs, "0"},
-        {"one pair", {2.5f}, {7}, UndefinedReason::TooFewPairs, "2.5"},
+        const char *meanY;
+        // nullptr for a sum that may hold a rounding remainder.
+        const char *sxx;
+        const char *syy;
+        const char *sxy;
+        const char *rCritical01;
+        const char *rCritical05;
+    };
+    // Below 2 pairs the sums and the critical values are 0. With a constant axis they are computed
+    // as for any other set of that size.
+    const Case cases[] = {
+        {"no pairs", {}, {}, UndefinedReason::TooFewPairs, "0", "0", "0", "0", "0", "0", "0"},
+        {"one pair", {2.5f}, {7}, UndefinedReason::TooFewPairs, "2.5", "7", "0", "0", "0", "0",
+         "0"},
         // 0.1 + 0.1 + 0.1 leaves a remainder in the mean, so sxx is not 0: r would be noise.
-        {"three x of 0.1", {0.1f, 0.1f, 0.1f}, {1, 2, 4}, UndefinedReason::XConstant, "0.1"},
-        {"all y equal", range(1, 4), {0.7f, 0.7f, 0.7f, 0.7f}, UndefinedReason::YConstant, "2.5"},
-        {"both constant: x is named", {3, 3}, {5, 5}, UndefinedReason::XConstant, "3"},
+        {"three x of 0.1", {0.1f, 0.1f, 0.1f}, {1, 2, 4}, UndefinedReason::XConstant, "0.1",
+         "2.33333333333333", nullptr, "4.66666666666667", nullptr, "1.288", "1.38592929112563"},
+        // Whole numbers leave no remainder.
+        {"four x of 3", {3, 3, 3, 3}, range(1, 4), UndefinedReason::XConstant, "3", "2.5", "0",
+         "5", "0", "1.15202222200789", "1.13160652761167"},
+        {"all y equal", range(1, 4), {0.7f, 0.7f, 0.7f, 0.7f}, UndefinedReason::YConstant, "2.5",
+         "0.7", "5", nullptr, nullptr, "1.15202222200789", "1.13160652761167"},
+        {"60 equal y", range(1, 60), Values(60, 5.0f), UndefinedReason::YConstant, "30.5", "5",
+         "17995", "0", "0", "0.32982300270714", "0.255170265522415"},
+        {"both constant: x is named", {3, 3}, {5, 5}, UndefinedReason::XConstant, "3", "5", "0",
+         "0", "0", "1.48725429343248", "1.96"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CorrelationTestResult result = computeCorrelationTest(pairsOf(c.x, c.y));
-        // An empty optional is unequal to any reason, so this also fails when no reason was given.
-        EXPECT_TRUE(result.undefinedReason == c.reason);
+        // A missing reason is named "none", so this also fails when no reason was given.
+        EXPECT_EQ(reasonName(result.undefinedReason), reasonName(c.reason));
         EXPECT_EQ(verdictName(result.verdict), "none");
         EXPECT_EQ(result.n, static_cast<int>(c.x.size()));
         // df is n - 2 even where that is negative: -2 for no pairs and -1 for one.
         EXPECT_EQ(result.df, static_cast<int>(c.x.size()) - 2);
         EXPECT_EQ(shown(result.meanX), c.meanX);
+        EXPECT_EQ(shown(result.meanY), c.meanY);
+        expectSum("sxx", result.sxx, c.sxx);
+        expectSum("syy", result.syy, c.syy);
+        expectSum("sxy", result.sxy, c.sxy);
+        EXPECT_EQ(shown(result.rCritical01), c.rCritical01);
+        EXPECT_EQ(shown(result.rCritical05), c.rCritical05);
         EXPECT_EQ(result.r, 0.0);
         // With no pairs 1.96 / sqrt(n - 1) would take the root of -1, and with one pair it would
         // divide by zero. Neither a NaN nor an infinity may reach the fields.
         for (double field : {result.meanX, result.meanY, result.sxx, result.syy, result.sxy,
                              result.rCritical01, result.rCritical05})
             EXPECT_TRUE(std::isfinite(field));
+    }
+}
+
+// An axis is constant only when its values are equal, not when they are merely close.
+TEST(RTest, NearlyConstant)
+{
+    // Two equal values and a third beside them, against 1, 2, 4: the deviations are in proportion
+    // -1, -1, 2 and -4, -1, 5, so |r| is 15 / sqrt(6 * 42) = 0.9449... at any distance.
+    const double r = 15 / std::sqrt(6.0 * 42.0);
+    struct Case
+    {
+        const char *name;
+        Values x;
+        Values y;
+        double r;
+    };
+    const Case cases[] = {
+        {"x above in the seventh digit", {0.1f, 0.1f, 0.1000001f}, {1, 2, 4}, r},
+        {"x below in the seventh digit", {9999999, 9999999, 9999998}, {1, 2, 4}, -r},
+        {"y above in the seventh digit", {1, 2, 4}, {5, 5, 5.000001f}, r},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CorrelationTestResult result = computeCorrelationTest(pairsOf(c.x, c.y));
+        EXPECT_EQ(reasonName(result.undefinedReason), "none");
+        // The small differences cancel most digits of the values, so r is not exact to 15 digits.
+        EXPECT_NEAR(result.r, c.r, 1E-6);
+        // Both critical values of 3 pairs exceed 1.
+        EXPECT_EQ(verdictName(result.verdict), "not correlated");
     }
 }
 
@@ -374,3 +502,34 @@
         for (int j = 1; j <= kClassCount; ++j)
             EXPECT_EQ(counted.count(i, j), countedByHand.count(i, j)) << i << ", " << j;
 }
+
+// The reason is found for typed lines too, however the equal values are spelled.
+TEST(RTest, UndefinedAsRead)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> lines;
+        int n;
+        UndefinedReason reason;
+    };
+    const Case cases[] = {
+        {"one pair", {"2.5", "7"}, 1, UndefinedReason::TooFewPairs},
+        {"one x, three spellings", {"0.1", "1", "0.10", "2", "1E-01", "4"}, 3,
+         UndefinedReason::XConstant},
+        {"one y, two spellings", {"1", "0.7", "2", "0.70", "3", "0.7", "4", "0.70"}, 4,
+         UndefinedReason::YConstant},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PairReadResult read = pairsFromLines(c.lines);
+        ASSERT_TRUE(read.ok());
+        // Without the widened values this would only repeat the sets built by hand.
+        ASSERT_EQ(read.pairs.widened, c.n);
+        const CorrelationTestResult result = computeCorrelationTest(read.pairs);
+        EXPECT_EQ(result.n, c.n);
+        EXPECT_EQ(reasonName(result.undefinedReason), reasonName(c.reason));
+        EXPECT_EQ(verdictName(result.verdict), "none");
+        EXPECT_EQ(result.r, 0.0);
+    }
+}
